The shader parameter tests do not fully check where a uniform value is loaded. Test programs number their locations from 0 in list order, so a list position passes for a location. Several uploads in the global value, placeholder texture, driver uniform and irradiance tests are never checked for their location.

Make these tests check the location as well, with programs whose locations can start at another number. Also cover a commit of only part of a binding range, an empty range, and two samplers taking consecutive texture units. A value sent to the wrong uniform would otherwise go unnoticed.

The uniform log already keeps three facts about each call: its name, its location and its values. The tests use the name and the values almost everywhere, but the location in only two places, both in the test of global values. The information is there, so the gap lies in what the tests ask of it.

The second half of the problem is in program(). It sets defs[i].index to i, so the location of a parameter is also its position in the list. A binding refers to that same position, so the two numbers agree in every program the helper builds. A driver that passed the binding's position to OpenGL instead of the definition's index would satisfy a location check just as well as a correct driver.

The comment in the global value test shows the limit. It says that the location comes from the definition and not from the number of calls, and the third upload going to location 3 does prove that much. It cannot prove that the 3 comes from the definition, because the fourth entry of the list has position 3 as well.

I therefore give program() an optional first location with a default of 0. Every definition gets that number plus its position. Calls that leave the argument out keep the locations they have today, including the tests that build a program with an empty list, where no index is assigned at all.

The alternative is to let uniform() take an index and have program() respect it. That makes each test spell out a number per parameter, and forgetting one gives two uniforms the same location, which is what the loop in program() exists to prevent. One offset for the whole list keeps the locations distinct and needs a single number.

For the checks I add a helper, expectUniform, that compares one log entry completely. With name, location and values in one argument list, leaving the location out is no longer the easy thing to do. It first asserts that the entry exists, so a short log gives a failure instead of a read past the end. It also sets a trace with the call number, since expectNear names only the element that differs. An assertion in the helper returns from the helper only, so the tests keep their own ASSERT_EQ on the number of calls.

Here is an example with values. Take a list of three parameters, bindings for positions 0, 1 and 2, and a commit that covers only the last two. With the present program() the expected locations are 1 and 2, and a driver that sends binding positions also produces 1 and 2, so the mistake passes. With a first location of 10 the expected locations are 11 and 12, while the faulty driver still produces 1 and 2 and fails both checks.

That example becomes a test of its own, because it also covers the start of a range. The first binding is left out, so exactly two uploads are expected: the vector at 11 and the scalar at 12. The driver's header describes the bindings as the half-open range from first to last, so this follows from its contract. The texture unit passed in is 2, and since no sampler is involved, 2 must come back. The same test then commits an empty range, which must load nothing and return 2 again.

The placeholder test shows that one sampler at unit 2 gives 3 as the next free unit. It does not show that a second sampler in the same range moves on to the following unit. I add a case with two samplers and a texture size between them, starting at unit 1. The samplers must receive 1 and 2, the size must take no unit, and the result must be 3. Neither texture parameter has a value, so both units hold the same placeholder, and I check the binding cache for each of them. Starting at 1 keeps the case within unit 2, which the existing test already uses.

In that new case the locations start at 20. The unit numbers 1 and 2 and the locations 20 and 22 are then far apart, so a mix-up between a sampler's value and its location shows up at once. The existing placeholder test keeps its locations 0 to 2 and simply has them checked.

The driver uniform test gets a first location of 30. The automatic commit probably walks the definitions itself instead of going through bindings, so it deserves the same separation between position and location. Near and far as floats go to 30, the integer form to 31, and the two time values to 32 and 33. The tolerances of 0.05 and 1.01 stay as they are, because they concern how the range is recovered from the projection and not where it is sent.

The two normalisers need some care. The present lines check their values but not the name of the call. A float can be sent either as Uniform1f, as the time is, or as Uniform1fv, as the global scalar is, and nothing in these tests says which form a normaliser uses. I do not want to fix a detail that I would be guessing, so I check their locations, 34 and 35, and leave the existing value checks untouched.

The irradiance test has seven uniforms and a lambda that checks all of them after every commit. Its program starts at location 40, and the lambda expects 40 plus the index. The name still depends on whether the index is below 6, and the tolerance of 1e-4 remains. Since the lambda runs after each commit, the locations are checked both when the constants are reused and when they are looked up again.

No existing check becomes weaker: each name, location and value that is compared today is still compared with the same tolerance. The new expectations rest on the definition's index being the location, which the present tests already rely on for locations 1 and 3. What still has to be confirmed by building and running the tests is that no part of the program insists on an index smaller than the number of parameters. I think that is unlikely, because real uniform locations carry no such guarantee.

@@ -104,13 +104,15 @@
     LoggingDriver() : FakeDriver(&loggingTable) { gUniforms.clear(); }
 };
 
-// A program whose parameters are all in the vertex stage, location = index in the list.
-boost::intrusive_ptr<shadertest::TestProgram> program(std::vector<SShaderParameterDef> defs, unsigned short automatic)
+// A program whose parameters are all in the vertex stage, location = firstLocation + index in the
+// list. A first location other than 0 keeps a position in the list from passing for a location.
+boost::intrusive_ptr<shadertest::TestProgram> program(std::vector<SShaderParameterDef> defs, unsigned short automatic,
+                                                      std::uint32_t firstLocation = 0)
 {
     // Overwrites the index 0 that uniform() gives each definition; without this all parameters
     // would share one location.
     for (std::size_t i = 0; i < defs.size(); ++i)
-        defs[i].index = static_cast<std::uint32_t>(i);
+        defs[i].index = firstLocation + static_cast<std::uint32_t>(i);
     boost::intrusive_ptr<shadertest::TestProgram> p(new shadertest::TestProgram(1, "p", nullptr));
     // The tests pass 0 as the last argument when values come from bindings or there are no
     // parameters, and the length of the list, 7, when the automatic commit is to compute them.
@@ -133,6 +135,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Checks one whole entry of the log: which call was made, where it went and what it carried.
+void expectUniform(std::size_t call, const char* name, GLint location, const std::vector<float>& values,
+                   float tolerance = 1e-5f)
+{
+    // The messages of expectNear name only the element, so the call is added to them here.
+    SCOPED_TRACE(testing::Message() << "uniform call " << call);
+    // Like the size check in expectNear, this ends the helper and not the calling test.
+    ASSERT_LT(call, gUniforms.size());
+    EXPECT_EQ(gUniforms[call].name, name);
+    EXPECT_EQ(gUniforms[call].location, location);
+    expectNear(gUniforms[call].values, values, tolerance);
 }
 
 core::CMatrix4<float> translation(float x, float y, float z)
@@ -288,17 +303,39 @@
     // the result is the next free one; without samplers it stays 0.
     EXPECT_EQ(d.commitCurrentMaterialParametersAux(shader.get(), globals, bindings, bindings + 4, 0), 0);
     ASSERT_EQ(gUniforms.size(), 3u);
-    EXPECT_EQ(gUniforms[0].name, "Uniform4fv");
-    expectNear(gUniforms[0].values, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0.2f});
-    EXPECT_EQ(gUniforms[1].name, "Uniform3fv");
-    EXPECT_EQ(gUniforms[1].location, 1);
-    expectNear(gUniforms[1].values, {1.5f, -2.0f, 4.0f});
+    expectUniform(0, "Uniform4fv", 0, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0.2f});
+    expectUniform(1, "Uniform3fv", 1, {1.5f, -2.0f, 4.0f});
     // The parameter the program does not use (value type none) loads nothing.
-    EXPECT_EQ(gUniforms[2].name, "Uniform1fv");
     // The location comes from the definition, not from the number of calls: this is the third
     // upload but goes to location 3.
-    EXPECT_EQ(gUniforms[2].location, 3);
-    expectNear(gUniforms[2].values, {0.25f});
+    expectUniform(2, "Uniform1fv", 3, {0.25f});
+}
+
+// Only the bindings of the range are loaded, each to the location its definition names.
+TEST(GLShaderParameters, PartOfTheBindingsLoadsOnlyThatPart)
+{
+    LoggingDriver f;
+    ASSERT_TRUE(f.ok);
+    COpenGLES2Driver& d = *f.driver;
+    CGlobalMaterialParameterManager globals(&d);
+    const unsigned short vec = globals.addParameter("Vector", ESPT_CONSTANT, ESPVT_FLOAT3, 1, 0xFF);
+    const unsigned short count = globals.addParameter("Count", ESPT_CONSTANT, ESPVT_FLOAT, 1, 0xFF);
+    ASSERT_TRUE(globals.setParameter(vec, 0, core::vector3df(1.5f, -2.0f, 4.0f)));
+    ASSERT_TRUE(globals.setParameter(count, 0, 0.25f));
+    // Locations 10 to 12, so that neither a binding's position nor the call number fits.
+    auto shader = program({uniform(ESPT_CONSTANT, ESPVT_FLOAT), uniform(ESPT_CONSTANT, ESPVT_FLOAT3),
+                           uniform(ESPT_CONSTANT, ESPVT_FLOAT)},
+                          0, 10);
+    const SShaderParameterBinding bindings[] = {{0, count}, {1, vec}, {2, count}};
+    // The range starts at the second binding. Without samplers the first unit comes back.
+    EXPECT_EQ(d.commitCurrentMaterialParametersAux(shader.get(), globals, bindings + 1, bindings + 3, 2), 2);
+    ASSERT_EQ(gUniforms.size(), 2u);
+    expectUniform(0, "Uniform3fv", 11, {1.5f, -2.0f, 4.0f});
+    expectUniform(1, "Uniform1fv", 12, {0.25f});
+    gUniforms.clear();
+    // An empty range loads nothing.
+    EXPECT_EQ(d.commitCurrentMaterialParametersAux(shader.get(), globals, bindings + 1, bindings + 1, 2), 2);
+    EXPECT_TRUE(gUniforms.empty());
 }
 
 TEST(GLShaderParameters, ASamplerWithoutTextureBindsThePlaceholder)
@@ -321,17 +358,42 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(d.getCachedTexture(ETT_2D, 2), placeholder);
     ASSERT_EQ(gUniforms.size(), 3u);
-    EXPECT_EQ(gUniforms[0].name, "Uniform1i");
     // A sampler uniform holds the number of its texture unit, not a texture name, hence 2.
-    expectNear(gUniforms[0].values, {2});
+    expectUniform(0, "Uniform1i", 0, {2});
     // Values derived from a 2D texture carry two sizes.
     const float w = static_cast<float>(placeholder->getWidth());
     const float h = static_cast<float>(placeholder->getHeight());
-    EXPECT_EQ(gUniforms[1].name, "Uniform2fv");
-    expectNear(gUniforms[1].values, {w, h});
-    EXPECT_EQ(gUniforms[2].name, "Uniform4fv");
+    expectUniform(1, "Uniform2fv", 1, {w, h});
     // The inverses follow the sizes in the same vector: width, height, 1 / width, 1 / height.
-    expectNear(gUniforms[2].values, {w, h, 1 / w, 1 / h});
+    expectUniform(2, "Uniform4fv", 2, {w, h, 1 / w, 1 / h});
+}
+
+TEST(GLShaderParameters, EachSamplerTakesTheNextUnit)
+{
+    LoggingDriver f;
+    ASSERT_TRUE(f.ok);
+    COpenGLES2Driver& d = *f.driver;
+    ASSERT_NE(d.getTextureManager(), nullptr);
+    CGlobalMaterialParameterManager globals(&d);
+    const unsigned short first = globals.addParameter("First", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0xFF);
+    const unsigned short second = globals.addParameter("Second", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0xFF);
+    // Locations from 20 on cannot be confused with the unit numbers the samplers receive.
+    auto shader = program({uniform(ESPT_TEXTURE, ESPVT_SAMPLER2D), uniform(ESPT_TEXTURE_SIZE, ESPVT_SAMPLER2D),
+                           uniform(ESPT_TEXTURE, ESPVT_SAMPLER2D)},
+                          0, 20);
+    const SShaderParameterBinding bindings[] = {{0, first}, {1, first}, {2, second}};
+    // The size between the two samplers takes no unit: units 1 and 2 are used and 3 is free.
+    EXPECT_EQ(d.commitCurrentMaterialParametersAux(shader.get(), globals, bindings, bindings + 3, 1), 3);
+    // Neither parameter has a texture, so both units hold the same placeholder.
+    ITexture* placeholder = d.getTextureManager()->getPlaceHolder(CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_2D);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(d.getCachedTexture(ETT_2D, 1), placeholder);
+    EXPECT_EQ(d.getCachedTexture(ETT_2D, 2), placeholder);
+    ASSERT_EQ(gUniforms.size(), 3u);
+    expectUniform(0, "Uniform1i", 20, {1});
+    expectUniform(1, "Uniform2fv", 21,
+                  {static_cast<float>(placeholder->getWidth()), static_cast<float>(placeholder->getHeight())});
+    expectUniform(2, "Uniform1i", 22, {2});
 }
 
 TEST(GLShaderParameters, DriverUniformsAreComputed)
@@ -367,21 +429,21 @@
                            uniform(ESPT_TIME, ESPVT_INT), uniform(ESPT_TIME, ESPVT_FLOAT),
                            uniform(ESPT_COLOR0_NORMALIZER, ESPVT_FLOAT), uniform(ESPT_NORMAL_NORMALIZER, ESPVT_FLOAT),
                            uniform(ESPT_CONSTANT, ESPVT_FLOAT)},
-                          7);
+                          7, 30);
     // The constant at the end of the list is no automatic value and is passed over, so seven
     // parameters give six uniforms.
     d.commitCurrentMaterialAutomaticParameters(shader.get(), streams.get(), nullptr);
     ASSERT_EQ(gUniforms.size(), 6u);
-    EXPECT_EQ(gUniforms[0].name, "Uniform2fv");
-    expectNear(gUniforms[0].values, {1.0f, 100.0f}, 0.05f);
-    EXPECT_EQ(gUniforms[1].name, "Uniform2iv");
+    expectUniform(0, "Uniform2fv", 30, {1.0f, 100.0f}, 0.05f);
     // The tolerance accepts a recovered far plane that was either cut off or rounded to an
     // integer.
-    expectNear(gUniforms[1].values, {1.0f, 99.0f}, 1.01f);
-    EXPECT_EQ(gUniforms[2].name, "Uniform1i");
-    expectNear(gUniforms[2].values, {12345});
-    EXPECT_EQ(gUniforms[3].name, "Uniform1f");
-    expectNear(gUniforms[3].values, {12.345f});
+    expectUniform(1, "Uniform2iv", 31, {1.0f, 99.0f}, 1.01f);
+    expectUniform(2, "Uniform1i", 32, {12345});
+    expectUniform(3, "Uniform1f", 33, {12.345f});
+    // The normalisers may be sent as a scalar or as an array of one, so the name of the call is
+    // left open and only location and value are checked.
+    EXPECT_EQ(gUniforms[4].location, 34);
+    EXPECT_EQ(gUniforms[5].location, 35);
     // Unsigned bytes are scaled by 1 / 255 to reach 0 to 1; a missing stream gets the neutral
     // factor 1.
     expectNear(gUniforms[4].values, {1.0f / 255.0f});
@@ -463,7 +525,7 @@
                            uniform(ESPT_IRRADIANCE_CAB, ESPVT_FLOAT4), uniform(ESPT_IRRADIANCE_CBR, ESPVT_FLOAT4),
                            uniform(ESPT_IRRADIANCE_CBG, ESPVT_FLOAT4), uniform(ESPT_IRRADIANCE_CBB, ESPVT_FLOAT4),
                            uniform(ESPT_IRRADIANCE_CC, ESPVT_FLOAT3)},
-                          7);
+                          7, 40);
     // Flattens the constants in the order in which the shader lists its parameters: six vectors of
     // four components, then cC with three.
     auto expected = [](const irradiance::SIrradianceParameters& c) {
@@ -477,10 +539,8 @@
     // from the lambda before that, leaving the old entries for the next check.
     auto check = [&](const std::vector<std::vector<float>>& want) {
         ASSERT_EQ(gUniforms.size(), 7u);
-        for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(gUniforms[i].name, i < 6 ? "Uniform4fv" : "Uniform3fv") << i;
-            expectNear(gUniforms[i].values, want[i], 1e-4f);
-        }
+        for (std::size_t i = 0; i < 7; ++i)
+            expectUniform(i, i < 6 ? "Uniform4fv" : "Uniform3fv", static_cast<GLint>(40 + i), want[i], 1e-4f);
         gUniforms.clear();
     };
     // Computed before the samples are overwritten, since the second check needs the old values
